Opening one of the recorder panel's menus has to feel instant, and it can only do so if the menu is built from the lists the model already holds. Asking the engine for cameras or microphones can block the main thread while the sound server answers. The menu tests do not notice such a request today: a menu that listed the devices again on each opening would show the same rows and pass. Make the tests fail when building a menu asks the engine for either list, including when the lists are empty or the devices have changed since the panel was prepared.

The path that matters here is the one between a click on the panel and the menu appearing. RecorderPanelMenus::build runs on the main thread at that moment, so whatever it waits for, the user waits for. The device lists are the expensive part: the system binding of RecorderDevices asks the sound server and the device folder while the caller waits, and an AudioServer has a default timeout of 3000 ms. The model is meant to pay that cost in prepare() and then hand out cameras() and mics() from memory.

The fixture does not protect that arrangement. It passes devices.bind() straight to RecorderPanelModel, and the scripted functions return a vector instantly without leaving a trace. Its menu() helper only wraps the pointer from build() and returns it. If a later change made building a menu refresh the lists, for instance by calling prepare() again, the fake engine would hide the delay completely.

Comparing rows does not help either, as long as the scripted devices are the same when the menu is built as they were at prepare(). In the empty-list test, both vectors are cleared, prepare() runs, and the two menus are compared. A fresh listing at build time would return the same empty vectors, so the menu would still read "No camera*" and the test would pass although it had gone back to the engine.

I want to count the requests rather than measure time. A time limit in a test depends on how busy the machine is, and with a scripted engine there is nothing slow to measure anyway. The count is exact: building a menu should add zero to it. The fixture can do this by wrapping the two list functions of the bound RecorderDevices, so each one increments an integer and then calls the scripted function it replaces. I prefer this to putting counters in ScriptedDevices, because that struct is shared support and only the menu tests need the numbers.

The check belongs in menu(), because the fixture's tests get their menus through it. It reads both counters before build() and compares them afterwards, so the existing camera, microphone and "more" cases gain the check without being rewritten. I keep the cameras and microphones separate, so that a failure says which list was requested. The comparison is relative to the values just before the build, which means the helper makes no assumption about how many times prepare() lists the devices.

A counter that is never reached would make all of this pass for the wrong reason. The new test therefore asserts, right after prepare(), that both counters are above zero. I do not require exactly one request each, since the number of listings inside prepare() is the model's own business and fixing it here would constrain something these tests are not about.

The counts say that the engine was not asked, but I also want the visible consequence pinned. With cam_a and cam_b scripted and an empty stored camera id, the model is prepared and then cam_c is added to the scripted list. The camera menu should still read "No camera*", "-", "Cam A", "Cam B". If build() listed again, the row "Cam C" would appear and cameraListings would rise, so two checks would fail. After a second prepare() the menu should end with "Cam C", which shows that the lists are kept only until the next opening and are not frozen for good.

For the microphones I select mic_b explicitly before adding mic_c, so the expected rows "No microphone", "-", "Mic A", "Mic B*" do not depend on which device prepare() picks by default. After the second prepare() I compare only the last row with "Mic C". That is enough to show the refreshed list, and it leaves the question of which microphone a reopened panel restores to the model's own tests, which probably cover it.

The empty list deserves its own case, because it is the likeliest place for a well-meant refresh: code can easily treat an empty vector as "not loaded yet" and ask again. On a machine without a camera, that would cost a listing on every opening. So the empty-list test goes on to script cam_a and mic_a after prepare() and expects the menus to keep reading "No camera*" and "No microphone*". Today it stops after the first pair of comparisons, where both behaviours look alike.

Lifetimes stay simple. The wrappers capture the fixture and a copy of the function they replace, and the counters are declared before the model, so they are ready before it is built and outlive it. I leave out what happens when an item is triggered, because choosing a device may involve access questions of its own and is a different path from opening the menu. Nothing in the product changes; what changes is that a slower way of building these menus can no longer pass these tests unnoticed.

@@ -71,7 +71,18 @@
         devices.mics = {{QStringLiteral("mic_a"), QStringLiteral("Mic A")},
                         {QStringLiteral("mic_b"), QStringLiteral("Mic B")}};
         devices.status[ScriptedDevices::Media::audio] = true;
-        model = std::make_unique<RecorderPanelModel>(devices.bind(), store, noServer);
+        // Each request for a list is counted on its way to the scripted devices, so that a test can
+        // tell when the engine was asked.
+        recorder::RecorderDevices engine = devices.bind();
+        engine.cameras = [this, list = engine.cameras] {
+            ++cameraListings;
+            return list();
+        };
+        engine.microphones = [this, list = engine.microphones] {
+            ++micListings;
+            return list();
+        };
+        model = std::make_unique<RecorderPanelModel>(std::move(engine), store, noServer);
         model->listScreens = [] { return std::vector<platform::capture::ScreenInfo>{}; };
     }
     ~RecorderPanelMenusTest() override
@@ -87,7 +98,14 @@
         // build() hands over a bare pointer that the caller owns. Each call reads the model
         // afresh, so tests ask for a new menu after a change. A menu used as a temporary lives to
         // the end of its statement, long enough to trigger an item.
-        return std::unique_ptr<QMenu>(RecorderPanelMenus::build(kind, *model));
+        const int camerasBefore = cameraListings;
+        const int micsBefore = micListings;
+        std::unique_ptr<QMenu> built(RecorderPanelMenus::build(kind, *model));
+        // The real engine may wait for the sound server while it lists, and the user would wait
+        // with it, so a menu has to make do with the lists that the model keeps.
+        EXPECT_EQ(cameraListings, camerasBefore) << "building a menu asked for the cameras";
+        EXPECT_EQ(micListings, micsBefore) << "building a menu asked for the microphones";
+        return built;
     }
 
     // The order of these members matters: the folder comes first because the store and the server
@@ -100,6 +118,9 @@
     const platform::audio::AudioServer noServer{"unix:" + folder.filePath(QStringLiteral("none")).toUtf8(), 200ms};
     platform::ManualScheduler scheduler;
     ScriptedDevices devices;
+    // How often the model's engine was asked for each list.
+    int cameraListings = 0;
+    int micListings = 0;
     std::unique_ptr<RecorderPanelModel> model;
 };
 
@@ -190,6 +211,13 @@
     model->prepare();
     EXPECT_EQ(rows(*menu(MenuKind::camera)), (QStringList{"No camera*"}));
     EXPECT_EQ(rows(*menu(MenuKind::microphone)), (QStringList{"No microphone*"}));
+
+    // An empty list is an answer too, not a reason to ask again: devices that turn up after
+    // prepare() stay out of the menus.
+    devices.cameras = {{QStringLiteral("cam_a"), QStringLiteral("Cam A")}};
+    devices.mics = {{QStringLiteral("mic_a"), QStringLiteral("Mic A")}};
+    EXPECT_EQ(rows(*menu(MenuKind::camera)), QStringList{"No camera*"});
+    EXPECT_EQ(rows(*menu(MenuKind::microphone)), QStringList{"No microphone*"});
 }
 
 TEST_F(RecorderPanelMenusTest, MoreMenuGoesThroughTheModelsHooks)
@@ -215,6 +243,28 @@
     // model that is gone.
     item(*more, QStringLiteral("Screenshot"))->trigger();
     EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(RecorderPanelMenusTest, MenusShowTheListsOfTheLastPrepare)
+{
+    store.setValue(RecorderPanelModel::cameraKey, QString());
+    model->prepare();
+    // Both counters lie on the model's way to the engine; otherwise the checks in menu() could
+    // never fail.
+    ASSERT_GT(cameraListings, 0);
+    ASSERT_GT(micListings, 0);
+    model->selectMic(QStringLiteral("mic_b"));
+
+    // Plugged in while the panel is open: the menus keep to the lists the model has.
+    devices.cameras.push_back({QStringLiteral("cam_c"), QStringLiteral("Cam C")});
+    devices.mics.push_back({QStringLiteral("mic_c"), QStringLiteral("Mic C")});
+    EXPECT_EQ(rows(*menu(MenuKind::camera)), (QStringList{"No camera*", "-", "Cam A", "Cam B"}));
+    EXPECT_EQ(rows(*menu(MenuKind::microphone)), (QStringList{"No microphone", "-", "Mic A", "Mic B*"}));
+
+    // The next opening lists afresh.
+    model->prepare();
+    EXPECT_EQ(rows(*menu(MenuKind::camera)), (QStringList{"No camera*", "-", "Cam A", "Cam B", "Cam C"}));
+    EXPECT_EQ(rows(*menu(MenuKind::microphone)).last(), QStringLiteral("Mic C"));
 }
 
 TEST(RecorderPanelMenusPopUp, AtTheClickElseLeftOfTheAnchorsCentre)
